When MuPDF fails while deflateStreams is searching the PDF for unfiltered streams, the failure is treated as if the PDF had none, and the caller is told all went well. It should get false, with MuPDF's message in caught, as the header promises.

plainStreams collects object numbers and, when ok is false for one of them, returns an empty vector. An empty vector is also its honest answer for a PDF whose streams all have a filter, so the two outcomes look the same. deflateStreams iterates over the result directly. After a failed search its loop body never runs, and the only check there, on raw, is never reached. MuPDF's message sits in caught, but nothing tells the caller to look at it. The header says deflateStreams returns false when MuPDF fails, and PdfFile.cpp passes that result straight on, so the failure is lost there too.

The cause is that the return type has no room for failure. I could have deflateStreams look at whether caught->text is empty, but that would make success depend on the caller handing in a clean buffer. Wrapping the vector in std::optional would work as well. However, returning bool and filling a vector passed by reference keeps the success flag in the same form as deflateStreams itself and needs no new include. The comment on plainStreams has to state the new contract.

Take a PDF where pdf_xref_len gives 5, objects 1 and 2 are unfiltered streams, and MuPDF throws on object 3. Today the numbers 1 and 2 are discarded, the loop has nothing to visit, and the call ends as a success. With the change, plainStreams returns false and deflateStreams returns false before it loads any stream. The vector then still holds 1 and 2, but it is a local that nobody reads after the failure. If the search succeeds and finds no unfiltered stream, the vector is empty, plainStreams returns true, and the call carries on as it does now.

No stream has been touched when the search fails, so the document stays as it was for the writer, which fits the header's promise. What the caller notices is a false result where it used to get true. A test should pin down both sides: a PDF without unfiltered streams still succeeds, and a MuPDF error during the search gives false with a non-empty message. Provoking that error probably takes a context whose allocator can be made to fail.

@@ -21,11 +21,11 @@
     std::string deflated; // empty: left as it is
 };
 
-// The object numbers of the streams without a filter.
-std::vector<int> plainStreams(fz_context* ctx, pdf_document* pdf, Caught* caught)
+// Puts the object numbers of the streams without a filter in numbers. False,
+// with the message in caught, when MuPDF throws.
+bool plainStreams(fz_context* ctx, pdf_document* pdf, std::vector<int>& numbers, Caught* caught)
 {
     const int count = pdf_xref_len(ctx, pdf);
-    std::vector<int> numbers;
     numbers.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int number = 1; number < count; ++number) {
         bool plain = false;
@@ -37,11 +37,11 @@
         });
         pdf_drop_obj(ctx, reference);
         if (!ok)
-            return {};
+            return false;
         if (plain)
             numbers.push_back(number);
     }
-    return numbers;
+    return true;
 }
 
 fz_buffer* loadStream(fz_context* ctx, pdf_document* pdf, int number, Caught* caught)
@@ -93,7 +93,10 @@
 bool deflateStreams(fz_context* ctx, pdf_document* pdf, size_t threads, Caught* caught)
 {
     std::vector<Stream> streams;
-    for (const int number : plainStreams(ctx, pdf, caught)) {
+    std::vector<int> numbers;
+    if (!plainStreams(ctx, pdf, numbers, caught))
+        return false;
+    for (const int number : numbers) {
         BufferPtr raw(ctx, loadStream(ctx, pdf, number, caught));
         if (!raw)
             return false;
